The palette panel test sends Escape, a focus loss and a direct dismissal in a row and only then checks the result, so a broken Escape or focus loss can go unnoticed. Check that Escape and losing focus while visible each close the panel by themselves.

The present test presses the key with keysym 0xff1b, which is Escape, then calls `focusLost()` and `dismiss()`, and only after all three reads `dismissals` and `visible()`. Since the panel reports its dismissal once however often it is asked, a count of 1 says that at least one of the three calls worked, but not which one. `focusLost()` is the weakest of them: it dismisses only while the panel is visible, and Escape has already closed it by then, so the call does nothing in a correct program.

Two examples show the gap. If `focusLost()` had an empty body, the present lines would still see `dismissals` at 1 and `visible()` false, because Escape does the work. If Escape stopped dismissing, the `focusLost()` right after it would close the panel and the count would again be 1. With the new checks, the second fault leaves `dismissals` at 0 directly after the key, and the first leaves it at 0 in a test where focus loss is the first thing to ask for a dismissal.

I keep the existing sequence, because the calls after Escape still pin down that the dismissal is not reported again. Checking the count and the visibility between Escape and `focusLost()` is enough to tie the result to Escape. Focus loss needs a panel that nothing else has closed, so it gets a test with a fresh `Panel`; reopening the used one would lean on how callbacks behave after a dismissal, which this test should not assume.

The fresh panel also lets me cover the other side of the visibility condition: losing focus before `setVisible()` must neither report a dismissal nor hide a window. After the real focus loss, Escape must still be consumed and a further focus loss ignored, with the count staying at 1. For `hides` I ask for at least 1 after the dismissal, as the existing test probably does, since the panel promises a single report but not a single call to `hideWindow`.

@@ -87,6 +87,9 @@
     EXPECT_EQ(confirms, 1);
 
     panel.handleKey({0xff1b, 0}, false);
+    // Escape alone has closed the panel, before anything else asks for it.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(panel.visible());
     panel.focusLost();  // losing focus as the window hides
     panel.dismiss();
     EXPECT_EQ(dismissals, 1);
@@ -95,6 +98,26 @@
     // Nothing is left to call after the dismissal.
     EXPECT_TRUE(panel.handleKey({0xff0d, 0}, false));
     EXPECT_EQ(confirms, 1);
+}
+
+TEST(PalettePanel, LosingFocusDismissesOnlyAVisiblePanel) {
+    Panel panel;
+    int dismissals = 0, hides = 0;
+    panel.hideWindow = [&] { ++hides; };
+    panel.onDismiss = [&] { ++dismissals; };
+    panel.focusLost();  // not shown yet: nothing to close
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(hides, 0);
+
+    panel.setVisible();
+    panel.focusLost();  // a click outside the palette
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(panel.visible());
+    EXPECT_GE(hides, 1);
+    // A late Escape is still consumed, but reports nothing more.
+    EXPECT_TRUE(panel.handleKey({0xff1b, 0}, false));
+    panel.focusLost();
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(PaletteSelection, MovesOneRowBySignAndWraps) {
